FileContains and IsWordDocument each manage their own file handle and read buffer. FileContains copies each piece it reads into a second buffer before searching it. It also allocates memory while the file is open, so a failed allocation leaves the handle open for the rest of the run. Rework how these two functions read, so that a scan searches the bytes where they were read, uses memory fixed by the needle length and not by the file size, and closes the file on every exit. Their answers must stay the same, including for missing, empty and short files and for matches across a piece border.

FileContains opens a std::FILE, creates a std::vector of 65536 bytes, reads into it with fread, and appends what it got to a std::string called buffer. The search runs on the string, not on the vector. After a miss, the string is cut down to its last needle.size() - 1 bytes and the loop goes round again. The logic is correct, but every byte of the file is copied once more than the search needs.

The second weakness is ownership of the handle. The vector is constructed after fopen has succeeded, and buffer.append can allocate on any round. If either throws std::bad_alloc, control leaves the function before it reaches fclose, and the handle stays open until the process ends. The comment at the top of the file says that each function closes any file it touches within the call, and on that path this is not true.

IsWordDocument has a milder form of the same pattern. It opens, reads into a small array, closes and then compares. Nothing between its fopen and its fclose throws, so it leaks nothing today. Still, it repeats the open, null check, read and close sequence by hand, and its array needs a comment to explain why the size of the OLE2 signature is enough for both formats.

Both functions need the same thing: a view of the next stretch of a file, in memory of known size, with the handle tied to a scope. I therefore want one small class in the anonymous namespace, FileWindow, that owns the handle and one buffer. Its Advance(keep) moves the last keep bytes to the front and fills the space behind them from the file. Bytes() returns what is in the window as a std::string_view, so the caller searches the same memory that fread wrote to.

A narrower fix would be a std::unique_ptr with a closing deleter around the FILE pointer. That cures the leak but leaves the double copy in FileContains. Removing the copy means carrying the tail over inside the read buffer, and that carrying is the part most easily got wrong by one byte. I prefer to have it in one place with a clear contract.

Mapping the file into memory would also avoid the copy, but it changes how failures appear: a file that shrinks during the scan would raise a signal instead of giving a short read. It would also give up the bounded pieces that the file's opening comment promises. Staying with fopen and fread keeps the present treatment of missing files, and of paths that open but cannot be read.

The order of the members matters. FileWindow declares buffer_ before file_, so the allocation happens before fopen is called. If the allocation throws, no file is open yet. Once the file is open, nothing in the constructor or in Advance allocates, and the destructor closes the handle on every return. Copying is deleted, because two objects holding the same FILE pointer would close it twice.

For FileContains, the window gets kPiece + overlap bytes, where overlap is needle.size() - 1. Giving the overlap its own room guarantees progress: at least 65536 bytes are free for each read, however long the needle is. With a window of only kPiece bytes, a needle longer than a piece could fill it with carried bytes, and the scan would stop as if the file had ended. The present string grows to fit such a needle, so the new window has to allow for it as well.

The needle the session code searches for is kRtfShapeText, which is 8 bytes long, so the overlap is 7 and the window is 65543 bytes. Take a file of 65548 bytes whose only match starts at offset 65540. Today the first read takes 65536 bytes and finds nothing, and the string keeps the 7 bytes from offset 65529 on. The second read adds the remaining 12 bytes, and the match is found at index 11 of a 19-byte string. The result is true.

With the window, the first Advance reads 65543 bytes, which include only the first 3 bytes of the match, so the search misses. The second Advance moves the 7 bytes from offset 65536 on to the front and reads the last 5 bytes behind them. The window then holds 12 bytes with the match at index 4, and the result is again true. The border has moved by 7 bytes, but the rule that makes the match visible is the same: at most needle.size() - 1 of its bytes can lie before the border.

The ends of the range need care too. When fewer than keep bytes are in the window, Advance keeps all of them, which covers the first call, where the window is empty, and a very short read. With a one-byte needle the overlap is 0 and nothing is carried. The empty needle must still be rejected before the subtraction, since needle.size() - 1 would wrap around, so that check stays first. An empty, missing or unreadable file makes the first Advance return false, and FileContains returns false as it does now.

IsWordDocument becomes a window of exactly the signature's length and a single Advance(0). For a .docx the length is 4, so a file holding only the two bytes PK fills 2 of 4 and fails the length comparison. Today fread returns 2 for that file and the same comparison fails. A .doc needs all 8 signature bytes, before and after. The check remains a signature check and becomes neither stricter nor looser, because the session code uses its answer to decide whether a conversion counts as Converted.

There are two small costs. IsWordDocument now takes its few bytes from the heap instead of the stack, which is negligible next to opening a file. Both functions also allocate before they know whether the file exists, so a missing file pays for a buffer that is never filled. That is the price of having nothing open when an allocation fails, and I accept it. No signature changes, so the callers need no adjustment.

Tests should pin the border down, because that is where a mistake would hide. I would place the needle so that it starts at each offset from a few bytes before 65536 to a few bytes after 65543, and expect true every time, then expect false for the same files with the needle's last byte altered. A needle longer than 65536 bytes, a one-byte needle and a file shorter than the needle cover the remaining arithmetic. For IsWordDocument, a file that is one byte shorter than the signature should give false, and a file that is exactly the signature should give true.

@@ -2,13 +2,16 @@
  * Small file and path helpers for the office conversion: paths as file URLs, a private work folder
  * made and removed, a written file's leading signature checked, a file scanned for a byte string
  * in bounded pieces, and a file's size. The functions share no state; each opens and closes any
- * file it touches within the call.
+ * file it touches within the call. The two that look at a file's bytes read them through
+ * FileWindow, which owns the open file and the only buffer.
  */
 #include "office/office_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -16,6 +19,49 @@
 
 constexpr unsigned char kOle2Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr unsigned char kZipSignature[] = {'P', 'K', 0x03, 0x04};
+
+// Shows a file from front to back through one buffer of fixed size. The file is closed with the
+// window, however the scope is left.
+class FileWindow
+{
+public:
+    FileWindow(const std::string& path, size_t capacity)
+        : buffer_(capacity), file_(std::fopen(path.c_str(), "rb"))
+    {
+    }
+
+    ~FileWindow()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // Moves the last `keep` bytes of the window (all of them when it holds fewer) to the front
+    // and fills the room behind them from the file. False when no byte was read: at the end of
+    // the file, or when it cannot be opened or read. `keep` must be less than the capacity.
+    bool Advance(size_t keep)
+    {
+        if (file_ == nullptr)
+            return false;
+        const size_t kept = std::min(keep, size_);
+        std::memmove(buffer_.data(), buffer_.data() + (size_ - kept), kept);
+        const size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
+        size_ = kept + got;
+        return got != 0;
+    }
+
+    // The bytes in the window, valid until the next Advance.
+    std::string_view Bytes() const { return {buffer_.data(), size_}; }
+
+private:
+    // Declared before file_, so that a failed allocation happens while no file is open.
+    std::vector<char> buffer_;
+    std::FILE* file_;
+    size_t size_ = 0;
+};
 
 bool IsUnreserved(unsigned char c)
 {
@@ -80,15 +126,10 @@
 {
     const unsigned char* signature = format == OfficeFormat::Doc ? kOle2Signature : kZipSignature;
     const size_t length = format == OfficeFormat::Doc ? sizeof kOle2Signature : sizeof kZipSignature;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    // Sized for the longer OLE2 signature, so either fits; a file shorter than the signature reads
-    // fewer bytes and fails the check.
-    unsigned char head[sizeof kOle2Signature] = {};
-    const size_t got = std::fread(head, 1, length, file);
-    std::fclose(file);
-    return got == length && std::memcmp(head, signature, length) == 0;
+    // The window is as long as the signature; a shorter file does not fill it and fails the check.
+    FileWindow head(path, length);
+    return head.Advance(0) && head.Bytes().size() == length
+        && std::memcmp(head.Bytes().data(), signature, length) == 0;
 }
 
 const char* ExportFilterName(OfficeFormat format)
@@ -100,31 +141,18 @@
 {
     if (needle.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
     // Each piece starts with the last bytes of the one before, so a needle
     // across the border is found.
     constexpr size_t kPiece = 1 << 16;
-    std::string buffer;
-    bool found = false;
-    std::vector<char> piece(kPiece);
-    for (;;) {
-        const size_t got = std::fread(piece.data(), 1, kPiece, file);
-        if (got == 0)
-            break;
-        buffer.append(piece.data(), got);
-        if (buffer.find(needle) != std::string::npos) {
-            found = true;
-            break;
-        }
-        // Keeps only the last needle.size() - 1 bytes, the most a match across the border can
-        // need; with a 5-byte needle, 4 bytes carry over.
-        if (buffer.size() >= needle.size())
-            buffer.erase(0, buffer.size() - (needle.size() - 1));
+    // The most a match across the border can need; with a 5-byte needle, 4 bytes carry over. They
+    // get room of their own, so at least kPiece bytes are free for each read.
+    const size_t overlap = needle.size() - 1;
+    FileWindow window(path, kPiece + overlap);
+    while (window.Advance(overlap)) {
+        if (window.Bytes().find(needle) != std::string_view::npos)
+            return true;
     }
-    std::fclose(file);
-    return found;
+    return false;
 }
 
 long long FileSizeOf(const std::string& path)
